When reset() is given a choice to continue from, the following next() goes on from the wrong place as soon as some star in the list fails the single-star grade. Acceptable choices are then silently skipped, although the caller named its stars correctly as positions in the list. A preset triple can also lead to triples whose first two stars do not pass as a pair, or are the same star. After a preset, the walk should offer exactly what a full walk offers after that choice, including when a preset star itself no longer passes. values() should still report the preset as given until next() is called.

The trouble is a mix-up of two numberings. reset() keeps only the stars that pass quality1, and it stores each as a candidate together with its position in stars. A caller names stars by that position, both in what it reads from values() and in what it passes as a preset. The counters, however, count candidates. The preset branches copy p[0], p[1] and p[2] into the counters through position(), which only clamps the number and does not translate it.

As long as every star passes, the two numberings agree and nothing looks wrong. As soon as one star fails, every candidate after it has a smaller place than its position, so a preset counter stands too far along. The interface promises that the walk goes on from the given choice, and the comment at the top of this file says next() continues just after it. Neither is true in that case.

Take four stars at positions 0 to 3, where only star 1 fails, so the candidates have positions 0, 2 and 3. With the preset {0, 2, 3}, the present lines set i0_, i1_ and i2_ to 0, 2 and 3. The next ++i2_ gives 4, which is past the three candidates, so it carries into i1_, and i1_ becomes 3, which is past the end as well. The walk moves on to the next first star, and {0, 3, 2} is never considered.

With a translated preset, the counters become 0, 1 and 2, which are the places of stars 0, 2 and 3. The increment then carries once, from the pair of stars 0 and 2 to the pair of stars 0 and 3. The triple {0, 3, 2} is rated if that pair passes, exactly as in a full walk. For a single-star preset {2} in the same list, k_ is 2 today, which is already the last candidate, so star 3 is lost. The translated k_ is 1, and star 3 comes next.

A preset star that itself fails the grade needs a rule of its own, because it has no place among the candidates. The order of the walk supplies one: the next choice is the first one that comes after the preset in that order. So a slow counter moves to the first candidate after the missing star, and the faster counters stay at their starting values, because every choice that begins with that later candidate still lies ahead.

With the same four stars and the preset {1, 2, 0}, i0_ becomes 1, which is star 2, while i1_ and i2_ are left alone. The walk then starts with the first pair that star 2 opens. Today the three numbers are taken as 1, 2 and 0, which means stars 2, 3 and 0. The triples that begin with stars 2 and 0 are therefore passed over without being rated.

The fastest counter is different from the others, because the walk increments it before using it. It has to stand on the preset star when that star is a candidate, and on the candidate before it otherwise. When no candidate precedes the missing star, this gives -1. The increment turns that into 0, so the first candidate is not skipped.

Candidates are pushed in the order of stars, so their index values ascend and std::lower_bound finds the place. I could instead search linearly for an equal index, but that gives no answer for a star that failed, and that is the case that needs care. Looking up the preset before filtering does not help either, since the places exist only once the candidates are known.

Out-of-range positions need no clamp any more. The search returns the candidate count for a position past every candidate, so a slow counter is at most that count and the fastest at most one less. The increment then carries over as it does today, and no conversion of a huge std::size_t to int is involved. INT_MAX has no further use here, so the include of climits can go.

The second defect concerns the pair rating. In resume3() the first two stars are rated with quality2 only when i2_ is 0, that is, when the walk enters a new pair. A preset usually lands in the middle of a pair, so that test is passed over. If four stars all pass alone and the preset is {0, 1, 2}, the next i2_ is 3. The triple of stars 0, 1 and 3 can then be offered even though 0 and 1 fail as a pair, which a full walk does not allow. A preset such as {0, 0, 1} escapes the check that i1_ differs from i0_ in the same way.

I want reset() to rate the preset pair once and, when it may not open a triple, to set i2_ to the last candidate, so that the next increment moves to the following pair. This is the same jump that resume3() already uses. Re-rating the pair on every next() would also work, but it would repeat a rating for each triple of an ordinary walk. The cost of my way is at most one extra quality2 call inside reset(), and it applies the minimum quality in force at that moment, just as the single-star grade does.

Both places should share one test for whether two candidates may open a triple, so that a preset and a full walk cannot drift apart. Candidate is a private type of the class, and the header should stay as it is. Therefore the helpers are templates in the unnamed namespace that deduce the type. The minimum quality is passed in, and the comparison is the same greater-or-equal test on an int that passes() makes.

What values() returns right after a preset does not change: it is the preset as given, and lastNextOk_ is still set to true. I keep this even when a preset star no longer passes, because the caller asks for continuation and not for a verdict on its own choice. The flags and state_ for each preset length also stay as they are, and any other length still leaves the walk unstarted.

A test should compare a resumed walk with the tail of a full walk over the same list, where one star in the middle fails. It should do so for presets of one, two and three stars. Further cases are a preset whose first, second or third star fails, a position past the end of the list, a triple whose opening pair is graded too low, and a triple that repeats its first star. With every star passing and a well-rated opening pair, the sequence must be what it is today.

@@ -2,20 +2,54 @@
  * Walks alignment choices one at a time over the stars that pass the single-star grade: ordered
  * triples, then ordered pairs, then single stars. Each step resumes from counters kept between
  * calls. reset() rebuilds the candidate list and may preset the counters to a choice the caller
- * already has, so the following next() continues just after it. values() gives the chosen stars as
- * positions in the vector handed to reset().
+ * already has; next() then offers what a full walk offers after that choice, even when a star of
+ * the choice no longer passes. values() gives the chosen stars as positions in the vector handed
+ * to reset(), and a preset names its stars in the same way.
  */
 #include "pointing/alignment/AlignIterator.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace Telk {
 
 namespace {
-// Clamped one below INT_MAX so the walk's ++ on a preset counter cannot overflow; an out-of-range
-// preset then just carries over.
-int position(std::size_t p) { return static_cast<int>(std::min<std::size_t>(p, INT_MAX - 1)); }
+// A preset names stars by their position in the vector handed to reset(), while the counters count
+// candidates. The first three helpers translate between the two.
+
+// The first candidate at or after position p; the candidate count when there is none, which the
+// walk carries over like an overflow.
+template <typename Candidates>
+int firstFrom(const Candidates& candidates, std::size_t p)
+{
+    const auto it = std::lower_bound(candidates.begin(), candidates.end(), p,
+                                     [](const auto& c, std::size_t wanted) { return c.index < wanted; });
+    return static_cast<int>(it - candidates.begin());
+}
+
+// Whether the candidate at this place is the very star at position p.
+template <typename Candidates>
+bool isStar(const Candidates& candidates, int place, std::size_t p)
+{
+    return place < static_cast<int>(candidates.size()) && candidates[place].index == p;
+}
+
+// The last candidate at or before position p, or -1. This is for the fastest counter, which the
+// walk increments before use.
+template <typename Candidates>
+int lastUpTo(const Candidates& candidates, std::size_t p)
+{
+    const int place = firstFrom(candidates, p);
+    return isStar(candidates, place, p) ? place : place - 1;
+}
+
+// Whether two candidates may open a triple: different stars that pass as a pair for three stars.
+template <typename Candidate>
+bool opensTriple(IAlignStarRater& rater, const Candidate& first, const Candidate& second, int minimumQuality)
+{
+    return first.index != second.index
+        && static_cast<int>(rater.quality2(first.star, second.star, 3)) >= minimumQuality;
+}
 }  // namespace
 
 AlignIterator::AlignIterator(std::shared_ptr<IAlignStarRater> rater, std::int8_t minimumQuality)
@@ -26,8 +60,9 @@
 void AlignIterator::reset(const std::vector<AlignStar_Ground>& stars, const std::vector<std::size_t>* positions)
 {
     candidates_.clear();
-    // Each candidate keeps its position in stars, which is what values() reports, not its place
-    // among the candidates.
+    // Each candidate keeps its position in stars, which is what values() reports and a preset
+    // names, not its place among the candidates. The positions ascend, and firstFrom() relies on
+    // that.
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (passes(rater_->quality1(stars[i])))
             candidates_.push_back({stars[i], i});
@@ -50,20 +85,32 @@
     switch (p.size()) {
     case 1:
         state_ = One;
-        k_ = position(p[0]);
+        k_ = lastUpTo(candidates_, p[0]);
         oneWalking_ = true;
         break;
     case 2:
         state_ = Two;
-        j0_ = position(p[0]);
-        j1_ = position(p[1]);
+        j0_ = firstFrom(candidates_, p[0]);
+        // When the first star does not pass, j0 is already at a later candidate, and j1 stays at
+        // its start so that all pairs of that candidate are walked.
+        if (isStar(candidates_, j0_, p[0]))
+            j1_ = lastUpTo(candidates_, p[1]);
         twoWalking_ = true;
         break;
     case 3:
         state_ = Three;
-        i0_ = position(p[0]);
-        i1_ = position(p[1]);
-        i2_ = position(p[2]);
+        i0_ = firstFrom(candidates_, p[0]);
+        // As for pairs: behind a star that does not pass, the faster counters stay at their start.
+        if (isStar(candidates_, i0_, p[0])) {
+            i1_ = firstFrom(candidates_, p[1]);
+            if (isStar(candidates_, i1_, p[1])) {
+                i2_ = lastUpTo(candidates_, p[2]);
+                // The walk rates a pair only on entering it, but a preset lands in the middle of
+                // one. So rate it here, and leave the pair at the next ++ when it does not pass.
+                if (!opensTriple(*rater_, candidates_[i0_], candidates_[i1_], minimumQuality_))
+                    i2_ = count() - 1;
+            }
+        }
         threeWalking_ = true;
         break;
     // Any other preset length leaves the walk unstarted, yet values() still returns the preset
@@ -71,6 +118,7 @@
     default:
         break;
     }
+    // The preset is reported as given, even when one of its stars does not pass.
     values_ = p;
     lastNextOk_ = true;
 }
@@ -116,9 +164,9 @@
     threeWalking_ = true;
     const int n = count();
     for (;;) {
-        // Odometer: i2 fastest, i0 slowest. A preset choice may lie past
-        // the candidates (it names samples, some of which may not pass):
-        // it then carries over like an overflow.
+        // Odometer: i2 fastest, i0 slowest. reset() may leave i0 or i1 at
+        // n when a preset star lies after the last candidate: it then
+        // carries over like an overflow.
         if (++i2_ >= n) {
             i2_ = 0;
             ++i1_;
@@ -133,9 +181,9 @@
             return enter2();
         }
         if (i2_ == 0) {
-            // A new first pair: skip it whole when it does not pass.
-            if (i1_ == i0_
-                || !passes(rater_->quality2(candidates_[i0_].star, candidates_[i1_].star, 3))) {
+            // A new first pair: skip it whole when it does not pass. A pair that a preset enters
+            // further on has been rated by reset().
+            if (!opensTriple(*rater_, candidates_[i0_], candidates_[i1_], minimumQuality_)) {
                 // Setting i2 to n - 1 makes the next ++ carry to the following pair. With three
                 // candidates the walk first reaches (0,0), jumps, carries to (0,1), and rates only
                 // i2 = 2 as a third star. Both orders of a pair are walked, since quality2 rates
